On the tax rates screen, the search box is the only way to narrow the table, and it looks only at name and code. Someone who wants to see which rates are inactive, or which one is the default, has to read through the whole list.

Please add a filter next to the search box offering all, active, inactive and default rates. It should combine with the search, send no request, and show how many rates each choice holds. When a choice leaves the table empty although other rates match, the screen should say so and offer a way back.

Today show() is the one place that decides what the table contains. It trims and lowercases the text of search_, walks through rates_, and keeps a rate when its name or its code contains that text. No other property of a rate takes part in the decision, so nothing on the screen answers a question such as "which rates are no longer active".

The information is already on the client. rates_ holds the complete fetched list as JSON objects, and the flags is_active and is_default probably already feed columns of the table. A filter is therefore only a second condition in the same loop. It needs no parameter on tax_ops::getTaxRates and no new request, which fits the way the search already works.

I considered teaching the search box words such as "inactive". That would change what existing searches return, because a rate whose name contains the word "active" would suddenly compete with a keyword. Nobody would discover the feature either. A combo box beside the field shows its choices and leaves the meaning of the search text alone.

RecordListView also has setFilter() and refilter(), which apply a predicate to a loaded page. I don't use them here, because this screen passes its own filtered array to showRecords(). Splitting the decision between show() and a predicate in the list would make the counts harder to compute and would spread one rule over two places.

The choices go into a small table in the anonymous namespace. Each entry has a label, the title the empty list shows, and a test on the rate. With the table, the combo box, the counting and the empty text all follow the same order, and there is no switch to keep in step. The flag tests go through catalogue_rules::flag, which accepts 1 or 0, true or false and "1", so a flag sent in any of those forms lands under the right choice.

The class already holds search_, list_ and banners_ as members, but the combo box doesn't need to join them. It gets an object name, and a helper finds it through findChild, so the class declaration stays as it is. The lookup is cheap compared with rebuilding the table. It also relies on the box being inside the screen's widget tree, which is the case once the card has been added to the page, before load() runs at the end of the constructor.

The counts should respect the search. If the box said "Inactive (3)" while the search text excluded all three, choosing it would give an empty table and the number would be misleading. So show() first applies the search, and then tests each surviving rate against every choice. The count beside an entry is exactly the number of rows that choosing it would show for the current text.

As an example, take three rates: "Standard VAT" with code "VAT-STD", active and default; "Zero VAT" with code "VAT-ZERO", active; and "Old levy" with code "OLD-14", inactive. With an empty search, the present loop puts all three in the table and offers no way to isolate the third. With the filter, the entries read "All rates (3)", "Active (2)", "Inactive (1)" and "Default (1)", and choosing the third entry leaves only "Old levy".

Now suppose the same user types "vat" while "Inactive" is chosen. The present code shows the two VAT rates, because it knows only the search. The new code counts two for all, two for active, zero for inactive and one for default, so the table is empty. A bare "No rates found." would be wrong there, since two rates do match the text. The list says "No inactive rates found." instead, adds "The filter hides 2 rates." and offers a "Clear status filter" button. If the text matches nothing at all, the button is left out, because clearing the filter wouldn't bring any row back.

That button uses what RecordListView already offers: setEmptyText() takes an action text, and actionRequested is emitted for the empty state's button. The handler only sets the combo box to its first entry. The resulting currentIndexChanged signal calls show() in the same way as a choice made by hand. Updating the entry texts inside show() is safe, because setItemText() doesn't change the current index and so doesn't start another round.

Loading needs some care. A choice made while a request is running would call show() on the previous content of rates_ and probably replace the loading message. After a failure it could hide the error state together with its retry button. I therefore disable the box when load() starts a request and enable it only after a successful reply has filled rates_. It also starts disabled, so a screen without a portfolio, where load() returns early, doesn't offer a filter over nothing. The search field stays as it is, since the request concerns the new control.

The chosen entry survives a reload, just as the search text does. Someone going through the inactive rates can edit one after another without choosing the filter again. The consequence is that a newly created active rate doesn't appear while "Inactive" is chosen, but the numbers for all and active rates go up, so it is clear where it went.

With the first entry chosen, which is the initial state, the results are the same as now: the same matching rule, the rates in the order they arrived, and "No rates found." without text or button when nothing matches. The first entry's test accepts every rate, so code that reads records through list(), as the screen tests do, gets the same rows. The comments at the top of the file and above show() describe the search as the only filter, so they have to mention the status as well.

A test should load a mix of active, inactive and default rates, choose each entry of the box and compare both the records and the entry texts. It should then combine a search with "Inactive" so that nothing remains, check the title of the empty state, emit actionRequested and expect the search matches to return. One more case should check that the box is disabled after a failed load and enabled after a successful retry. None of these choices should send a request.

@@ -1,9 +1,9 @@
 /*
  * Shows the current portfolio's tax rates in a searchable table and lets the user add, edit and
- * delete them. load() fetches the rates into rates_, and show() filters that copy into the table,
- * so typing in the search box sends no request. Successful changes end in a fresh load() and don't
- * patch the local copy. A portfolio change and the retry button of the list's error state lead to
- * load() as well.
+ * delete them. load() fetches the rates into rates_, and show() filters that copy into the table by
+ * the search text and the chosen status, so neither typing nor choosing sends a request. Successful
+ * changes end in a fresh load() and don't patch the local copy. A portfolio change and the retry
+ * button of the list's error state lead to load() as well.
  */
 #include "TaxRatesScreen.h"
 
@@ -19,6 +19,7 @@
 #include "ui/StateView.h"
 #include "ui/StatusBanners.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -65,6 +66,48 @@
                                                                        : QStringLiteral("muted");
                 }),
             actions};
+}
+
+// One entry of the status filter beside the search box.
+struct StatusChoice {
+    QString label;      // the entry's text, before the number of rates is added
+    QString emptyTitle; // what the list says when the entry leaves no rate to show
+    bool (*keeps)(const QJsonObject& rate);
+};
+
+// The entries in the order of the combo box. The first one has to keep every rate: it is the
+// initial choice, the one "Clear status filter" returns to, and its count is the number of rates
+// that match the search.
+const QList<StatusChoice>& statusChoices() {
+    static const QList<StatusChoice> choices = {
+        {"All rates", "No rates found.", [](const QJsonObject&) { return true; }},
+        {"Active", "No active rates found.",
+         [](const QJsonObject& r) { return catalogue_rules::flag(r.value("is_active")); }},
+        {"Inactive", "No inactive rates found.",
+         [](const QJsonObject& r) { return !catalogue_rules::flag(r.value("is_active")); }},
+        {"Default", "No default rate found.",
+         [](const QJsonObject& r) { return catalogue_rules::flag(r.value("is_default")); }},
+    };
+    return choices;
+}
+
+constexpr auto statusBoxName = "rateStatus";
+
+// The status filter is found by its object name. It exists from the constructor on, before the
+// first load().
+QComboBox* statusBox(const QWidget* screen) {
+    return screen->findChild<QComboBox*>(statusBoxName);
+}
+
+// The needle comes trimmed and in lower case; an empty one matches every rate.
+bool matchesSearch(const QJsonObject& r, const QString& needle) {
+    return needle.isEmpty() || r.value("name").toString().toLower().contains(needle) ||
+           r.value("code").toString().toLower().contains(needle);
+}
+
+QString hiddenText(qsizetype count) {
+    return count == 1 ? QStringLiteral("The filter hides 1 rate.")
+                      : QStringLiteral("The filter hides %1 rates.").arg(count);
 }
 } // namespace
 
@@ -97,11 +140,25 @@
     // call the same method after a fetch.
     connect(search_, &QLineEdit::textChanged, this, &TaxRatesScreen::show);
     head->addWidget(search_);
+    auto* status = new QComboBox;
+    status->setObjectName(statusBoxName);
+    status->setAccessibleName("Filter rates by status");
+    // show() puts the counts into the entries, so their width changes.
+    status->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const StatusChoice& c : statusChoices())
+        status->addItem(c.label);
+    // load() enables it once there are rates to choose from.
+    status->setEnabled(false);
+    // Connected after the entries are in, because adding the first one changes the index.
+    connect(status, &QComboBox::currentIndexChanged, this, &TaxRatesScreen::show);
+    head->addWidget(status);
     cv->addLayout(head);
     list_ = new RecordListView(columns());
     list_->table()->setObjectName("taxRateTable");
     list_->model()->setEmphasisColour(app_.appearance->colour("primary"));
-    list_->setEmptyText("No rates found.");
+    list_->setEmptyText(statusChoices().first().emptyTitle);
+    // The empty state has a button only when the status filter hides rates; see show().
+    connect(list_, &RecordListView::actionRequested, this, [status] { status->setCurrentIndex(0); });
     connect(list_, &RecordListView::actionTriggered, this, [this](int action, const QJsonObject& r) {
         if (action == 0)
             openEdit(r);
@@ -126,6 +183,9 @@
     // The reply handler does so on failure and on success too, so keep that call on each new exit
     // path.
     if (pid <= 0) return markReady();
+    // Disabled until a reply succeeds: a choice made earlier would show the previous rates in place
+    // of the loading message, or of the error and its retry button.
+    statusBox(this)->setEnabled(false);
     list_->state()->showLoading();
     tax_ops::getTaxRates(*app_.service, pid, this, [this](const ServiceResult& result) {
         const Reply r = Reply::read(result, "Failed to load tax rates");
@@ -140,6 +200,7 @@
         // If Reply::list gives nothing, the array is looked for at the top level of the raw reply.
         // If that is empty too, the table shows its empty text.
         if (rates_.isEmpty() && r.raw.value("items").isArray()) rates_ = r.raw.value("items").toArray();
+        statusBox(this)->setEnabled(true);
         show();
         markReady();
     });
@@ -147,17 +208,37 @@
 
 // This name hides QWidget::show(), so calling it on a TaxRatesScreen refreshes the table and
 // doesn't make the widget visible. A rate matches when its name or code contains the trimmed
-// search text, ignoring case: "vat" finds the code "VAT-STD". A blank search keeps all rates, in
-// the order they arrived.
+// search text, ignoring case: "vat" finds the code "VAT-STD". A blank search matches all rates.
+// Of the matches, the table gets those the chosen status keeps, in the order they arrived.
 void TaxRatesScreen::show() {
     const QString needle = search_->text().trimmed().toLower();
+    const QList<StatusChoice>& choices = statusChoices();
+    QComboBox* status = statusBox(this);
+    const int chosen = qMax(0, status->currentIndex());
+
+    // Every choice is counted after the search, so an entry's number is the number of rows that
+    // choosing it would show.
+    QList<qsizetype> counts(choices.size(), 0);
     QJsonArray shown;
     for (const QJsonValue& v : rates_) {
         const QJsonObject r = v.toObject();
-        if (needle.isEmpty() || r.value("name").toString().toLower().contains(needle) ||
-            r.value("code").toString().toLower().contains(needle))
-            shown.append(r);
+        if (!matchesSearch(r, needle)) continue;
+        for (qsizetype i = 0; i < choices.size(); ++i) {
+            if (!choices.at(i).keeps(r)) continue;
+            ++counts[i];
+            if (i == chosen) shown.append(r);
+        }
     }
+    // A new text leaves the current index alone, so this doesn't call show() again.
+    for (qsizetype i = 0; i < choices.size(); ++i)
+        status->setItemText(int(i), QStringLiteral("%1 (%2)").arg(choices.at(i).label).arg(counts.at(i)));
+
+    // The way back is offered only when clearing the status filter would bring rows back.
+    const QString emptyTitle = choices.at(chosen).emptyTitle;
+    if (shown.isEmpty() && counts.at(0) > 0)
+        list_->setEmptyText(emptyTitle, hiddenText(counts.at(0)), "Clear status filter");
+    else
+        list_->setEmptyText(emptyTitle);
     list_->showRecords(shown);
 }
 
